The translateException tests can pass without translating anything. If the callable handed to the translate helper returns instead of throwing, nothing reports it, and the check that an earlier error survives a library error still holds. Such a run should fail and show which exception was expected.

The translate helper calls raise() in a try block and calls atat::translateException only in the catch block. When raise() returns normally, the helper returns too, with the status untouched and no failure recorded. That is harmless where a test expects a new code, because a later check then fails. It is not harmless where the expected result is an unchanged status.

The second situation exists in the test that starts from an earlier error. The status holds -1 and {"first":"yes"}, a library error with code -9 is raised, and the checks expect -1 and {"first":"yes"} again. If qverr_raise came back without throwing, both checks would pass today, although translateException had never run. With the new lines the same input records a failure in the helper. In the standard-exception loop, a callable that returned would leave the code at 0 against an expected value such as -52000, so that case fails already, but the message only suggests a wrong translation. The helper's failure now gives the real cause.

I put the check in the helper because each call that goes through it then gets the check without repeating it. Returning a bool would also work, but every call would have to test it, and a forgotten test would bring the gap back. I place ADD_FAILURE after the try statement and return from the catch block. Inside the try block, a GoogleTest run configured to throw on failure would have its own exception caught and translated. An exception that translateException lets out still leaves the helper before the failure line, so a pass-through expectation is unaffected.

The failure carries the helper's line number, which is the same for all callers, so the callers need to supply context. The loop traces c.what, and the earlier-error test traces its library error and its standard exception separately. The first of those traces sits in its own block so that it does not also appear on failures from the second half. The existing expectations keep their values, and exceptions that are thrown as intended take the same path through translateException as before.

@@ -113,13 +113,17 @@
 }
 
 // translateException reads the exception in flight, so it is called only inside the catch block.
+// A raise that returns is a failure of its own: a status that is expected to stay as it was would
+// otherwise pass without any translation.
 template <class Throw>
 void translate(qverr::Status& status, Throw&& raise) {
   try {
     raise();
   } catch (...) {
     atat::translateException(status);
+    return;
   }
+  ADD_FAILURE() << "nothing was thrown, so translateException was not called";
 }
 
 TEST(TranslateException, StandardExceptionsBecomePlatformCodes) {
@@ -136,6 +140,7 @@
   };
   for (const Case& c : cases) {
     OwnedStatus status;
+    SCOPED_TRACE(c.what);
     translate(status.s, c.raise);
     EXPECT_EQ(status.s.code, c.code);
     EXPECT_EQ(member(status.s, "file"), "atat/translateException/translateException");
@@ -156,10 +161,14 @@
   OwnedStatus status(-1, R"({"first":"yes"})");
   // The raised error does not replace the -1 already held; a later standard exception adds only
   // its what text and no file.
-  translate(status.s, [] { qverr_raise(-9, "errorCode", "somewhere", 3); });
-  EXPECT_EQ(status.s.code, -1);
-  EXPECT_STREQ(status.s.json, R"({"first":"yes"})");
+  {
+    SCOPED_TRACE("library error");
+    translate(status.s, [] { qverr_raise(-9, "errorCode", "somewhere", 3); });
+    EXPECT_EQ(status.s.code, -1);
+    EXPECT_STREQ(status.s.json, R"({"first":"yes"})");
+  }
 
+  SCOPED_TRACE("standard exception");
   translate(status.s, [] { throw std::runtime_error("later"); });
   EXPECT_EQ(status.s.code, -1);
   EXPECT_EQ(member(status.s, "first"), "yes");
